A JSON device profile always starts from the simulator. Anyone who wants one of the built-in phones or tablets with a different screen or language therefore has to copy all of its fields into the file, and any field they forget silently takes the simulator's value.

Let a profile name a built-in profile in a top-level "base" field and give just the fields that differ. Omitted fields, nested ones included, should then come from that profile. Without "base", results stay as they are. A "base" that is not a built-in name should be refused with an error listing the valid names.

fromJson() fills its result from simulator() before it reads a single field, and each reader then overwrites the value it finds. That makes every field optional, but it also fixes what an omitted field means: it means the simulator. A file that gives only a user agent and a screen size is therefore a simulator with two changes, even if its author had a tablet in mind.

The built-in table already holds complete phones and tablets, and DeviceProfile::builtIn() returns any of them by name. What is missing is a way for JSON to point at one. Today the key list passed to unknownKeys() has no "base", so a profile that contains it is treated as having an unknown field, and the values still come from the simulator.

Take {"base": "ipad", "pixels": {"width": 800}}. Under the present code the height stays at the simulator's 1920, so the result is 800 by 1920, and the store, model and remaining fields are the simulator's too. With the new behaviour the starting profile is the built-in "ipad", the width is overwritten, and the result is 800 by 2048 with the remaining fields taken from "ipad". The same JSON without "base" still gives 800 by 1920.

I keep simulator() as the initial value and let the new field replace the whole profile when it is present. This leaves the path without "base" alone: find() returns nullptr, the reader returns early, and p is still what simulator() built. The field has to be read before "environment" and everything after it, because assigning a whole profile later would erase values that had already been read. The position of the key in the JSON does not matter, since fields are looked up by name and the order of the calls in fromJson() decides.

The obvious alternative is to let "base" be a file path as well, since load() accepts either a name or a file. I decide against it. fromJson() receives a JSON value with no path attached, and tests call it directly with literal objects, so there is no folder that a relative path could be resolved against. Files that name each other would also need protection against cycles. A built-in name covers the need described here without either problem, because the built-in profiles come from code and do not refer to JSON at all.

The lookup goes through DeviceProfile::builtIn(), so the names valid in "base" are exactly the names valid everywhere else, with no second list to maintain. The refusal gets its names from builtInNames() for the same reason. text() already composes an "expected one of" message for fields such as "environment", but it does so inline and takes its choices as an initializer_list, which a list built at run time cannot supply. I move the wording into a small helper, expectedOneOf(), that takes a vector of string_view, and both readers use it. The message text() produces stays the same, character for character, which matters because tests may compare it.

A wrong "base" has to be an error and not a warning. Falling back to the simulator after a misspelled name would recreate the very confusion this field is meant to remove. For {"base": "tablet"} the reason becomes: expected one of "simulator", "iphone", "ipad", "google-phone", "google-tablet", "amazon-tablet", got "tablet". A value that is not text, such as 7 or null, is refused with the same list but without the "got" part, because there is no name to quote. The error then follows the existing rule: the first bad field is the one reported, and no profile is returned. Since "base" is read first, its error takes precedence over any later one.

This does change what happens to a file that already contains "base" by accident. Today that key is ignored apart from the warning; afterwards it selects a profile or causes a refusal. I accept that, because the key has no meaning now and giving it one is the purpose of the change. "base" also has to join the list given to unknownKeys(), otherwise a valid profile would work and still produce a warning that the field was ignored. That list covers the top level only, so a "base" inside "pixels" or "locale" remains an unknown field there.

The locale needs no new logic, but its behaviour deserves a check. When a language or country is given without an identifier, the identifier is rebuilt from p.locale, which by then holds the starting profile's values. With {"base": "ipad", "locale": {"language": "de"}} the country stays "US" and the identifier becomes "de_US", whereas the simulator gives "de_SE". The comments there speak only of the simulator, so they need rewording, as do those above simulator() and in the description at the top of the file.

toJson() should not write "base". A DeviceProfile does not remember where its values came from, and adding a member for that would change the struct and its comparison. The output lists the fields with their values, so reading it back does not depend on which profile the author started from. The existing round trip, in which fromJson(profile->toJson()) must equal the profile, therefore keeps holding. The comment there should say that the key is left out on purpose.

Tests should pin down that {"base": name} alone equals builtIn(name) for every entry in builtInNames(), with no error and no warning. A partial "pixels" object on "ipad" should give 800 by 2048, and the language-only locale should give "de_US". It is also worth placing "base" after other keys in the JSON text, to show that its position has no influence.

On the failing side, an unknown name, a number and null should each return nullopt with an error that names 'base' and lists the choices. An empty object must still equal the simulator, which the present tests already require. One more check on a bad "environment" value would guard the wording that text() now gets from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Produces device profiles from a table of built-in names or from JSON, and writes them back as
  * JSON. load() tries the name first, then reads and parses a file and hands the value to
- * fromJson(), which starts from the simulator profile and overwrites the fields that are given.
+ * fromJson(), which starts from the built-in profile that "base" names, or from the simulator when
+ * there is no "base", and overwrites the fields that are given.
  * Its FieldReaders share one error string: the first bad field fills it, later reads then do
  * nothing, and no profile is returned. OutputBounds limits the picture size, either by refusing it
  * through fits() or by shrinking it through fit().
@@ -23,8 +24,9 @@
 
 using nlohmann::json;
 
-// The base of every other profile: device() and fromJson() both start here, so a value changed
-// here also reaches each profile that does not set that field itself.
+// The root of every other profile: device() starts here, and so does fromJson() unless the JSON
+// names another built-in profile as its "base". A value changed here therefore also reaches each
+// profile that does not set that field itself.
 DeviceProfile simulator() {
     DeviceProfile p;
     p.environment = "simulator";
@@ -146,11 +148,34 @@
         const auto& s = value->get_ref<const std::string&>();
         // An empty allowed list accepts any text, including empty text.
         if (allowed.size() && std::find(allowed.begin(), allowed.end(), s) == allowed.end()) {
-            std::string list;
-            for (std::string_view a : allowed) list += (list.empty() ? "\"" : ", \"") + std::string(a) + "\"";
-            return fail(key, "expected one of " + list + ", got \"" + s + "\"");
+            return fail(key, expectedOneOf(allowed) + ", got \"" + s + "\"");
         }
         out = s;
+    }
+
+    // The start of a refusal that lists the names a field may hold, each in quotes.
+    static std::string expectedOneOf(const std::vector<std::string_view>& names) {
+        std::string list;
+        for (std::string_view name : names) {
+            list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        }
+        return "expected one of " + list;
+    }
+
+    // Replaces the whole of out with the built-in profile that the field names, so it has to be
+    // read before the fields that overwrite single values.
+    void profile(const char* key, DeviceProfile& out) {
+        const json* value = find(key);
+        // An absent key leaves out as the caller filled it.
+        if (!value) return;
+        const std::vector<std::string_view> names = DeviceProfile::builtInNames();
+        if (!value->is_string()) return fail(key, expectedOneOf(names));
+        const auto& name = value->get_ref<const std::string&>();
+        // Only built-in names count, never a file: the JSON need not come from a file itself, so
+        // there is no folder that a path could be relative to.
+        auto named = DeviceProfile::builtIn(name);
+        if (!named) return fail(key, expectedOneOf(names) + ", got \"" + name + "\"");
+        out = std::move(*named);
     }
 
     void flag(const char* key, bool& out) {
@@ -274,11 +299,15 @@
         setError(error, "a device profile must be a JSON object");
         return std::nullopt;
     }
-    // Omitted fields keep the simulator's values, at the nested level too: "pixels" with only a
-    // width of 800 gives 800 by 1920.
+    // Omitted fields keep the values of the profile that "base" names, or the simulator's when
+    // there is no "base". This holds at the nested level too: "pixels" with only a width of 800
+    // gives 800 by 1920 from the simulator and 800 by 2048 from "ipad".
     DeviceProfile p = simulator();
     std::string problem;
     FieldReader top(value, "", problem);
+    // Read before every other field because it replaces the whole profile. Where the key stands in
+    // the JSON makes no difference.
+    top.profile("base", p);
     top.text("environment", p.environment, {"simulator", "device"});
     top.text("store", p.store, {"apple", "google", "amazon", "none"});
     top.text("platformName", p.platformName);
@@ -290,8 +319,9 @@
     top.text("userAgent", p.userAgent);
     // This list must name each key read in this function, or a valid field would be reported as
     // ignored.
-    top.unknownKeys({"environment", "store", "platformName", "architecture", "model", "deviceId", "appName",
-                     "appVersion", "displayInches", "pixels", "locale", "highPrecisionShaders", "userAgent"},
+    top.unknownKeys({"base", "environment", "store", "platformName", "architecture", "model", "deviceId",
+                     "appName", "appVersion", "displayInches", "pixels", "locale", "highPrecisionShaders",
+                     "userAgent"},
                     warnings);
     if (auto inches = top.object("displayInches")) {
         inches->inches("width", p.displayInches.width);
@@ -308,10 +338,12 @@
         locale->text("language", p.locale.language);
         locale->text("country", p.locale.country);
         locale->text("identifier", p.locale.identifier);
-        // The simulator's "sv_SE" would contradict a language or country given here.
+        // The starting profile's identifier, such as the simulator's "sv_SE", would contradict a
+        // language or country given here.
         if (!locale->has("identifier") && (locale->has("language") || locale->has("country"))) {
-            // With only "language" set to "de", the country stays "SE" and the identifier becomes
-            // "de_SE"; with an empty country as well it is just "de".
+            // With only "language" set to "de", the country stays as the starting profile has it:
+            // the identifier becomes "de_SE" from the simulator and "de_US" from "ipad". With an
+            // empty country as well it is just "de".
             p.locale.identifier = p.locale.language;
             if (!p.locale.country.empty()) p.locale.identifier += "_" + p.locale.country;
         }
@@ -368,7 +400,8 @@
 }
 
 json DeviceProfile::toJson() const {
-    // Keys and nesting match what fromJson() reads, so the result can be loaded again. The JSON
+    // Keys and nesting match what fromJson() reads, so the result can be loaded again. There is no
+    // "base": each field is written out, so the result does not lean on a built-in profile. The JSON
     // library turns a brace list into an object only when each element is a pair that starts with
     // text; otherwise it becomes an array.
     return {
